Placeholders are filled in a message's text but not in its caption, so a translated caption such as "Error Opening %File" shows the bare name. Captions should accept the same placeholders as texts. Both should also accept %FileName, the file without its directories, because a whole path is too long for a title bar. A line break inside a value should become a space in a caption. A caption that shows %Error should send the technical detail to standard error, as a text does. Values should appear exactly as set in texts, even when they contain something like "%File".

A message has two templates, a caption and a text, and both can come from the text hook: shownEntry asks it for "Message10Caption" as well as "Message10". Only the text is treated as a template, though. messageText runs its replacements over e.text, while throwMessage copies e.title into the ShownMessage unchanged. Whoever writes a caption with %File in it gets those five characters in the title bar.

The need is practical, because the caption is what a user reads first. With the file "/d/db.tps" and a translated caption "Error Opening %File", the present lines give the title "Error Opening %File". Once captions are filled, the title is "Error Opening /d/db.tps".

That second title is correct but clumsy, since real data paths can be much longer than a title bar. I therefore want a short form, %FileName, which gives "Error Opening db.tps" for the same file. It works in texts too, because I see no reason to have two vocabularies. At present a text containing %FileName shows the file followed by the word "Name", which nobody can want.

The smallest step would be to call the existing replaceAll sequence on the title as well. I decide against it because that sequence has a flaw that captions would inherit. Each placeholder is replaced in its own pass over the whole string, so a value inserted by an early pass is searched again by the later ones. The comment in replaceAll promises that a replacement is not expanded again, but that holds only for the same pattern.

Take the text "The value of %Field is wrong." with the field set to "%File" and the file set to "/d/db.tps". The present lines first insert "%File" and then replace it, which gives "The value of /d/db.tps is wrong." The other direction behaves differently: a file name containing "%Field" stays as it is, because the %Field pass has already run. The result depends on the order of the calls, not on any rule.

So I replace the passes with one walk over the template. fillTemplate looks for the next percent sign, asks slotAt whether a placeholder name begins there, and appends either the value or the percent sign itself. Values go only into the output and are never searched, so the example above gives "The value of %File is wrong." A caller that deliberately put a placeholder name inside a value would notice this. The callers I know of pass plain values such as a field name or FILENAMEVALUE, but it is worth a quick check that none of them nests placeholders.

The order of names still matters in one respect. %ErrorCode begins with %Error, and %FileName begins with %File, so the longer name has to be tried first. The present code handles the first pair by the order of its calls, with a comment. I keep that knowledge in the slotNames table, with %FileName before %File and %ErrorCode before %Error, and move the explanation there. With code 5, "(%ErrorCode)" still becomes "(5)".

A percent sign that starts no known name must survive, as it does today. "100% of %File" keeps its first percent sign, and "%%File" still gives one percent sign followed by the file. I do not introduce an escape for a literal placeholder name in a template, since that would change what "%%" means in texts that already exist.

For the short form, lastPart cuts after the last slash or backslash. A name without a separator is returned whole, so a file known simply as "Books" reads the same through %File and %FileName. A path that ends in a separator would leave nothing, and an empty gap in a caption is worse than a long one, so in that case the whole path is returned. Accepting the backslash on every platform is a display choice only, because nothing opens a file by this string.

A caption is a single line, whereas values need not be. With code 0 the error text is whatever detail the caller gave, which may span lines, and "|" probably marks a line break in message texts. In a caption I turn "|", newline and carriage return inside a value into spaces. I do this only to values, so a caption that itself contains "|" is passed on as before. A file name that really contains "|" shows a space there, which I accept because the text can still carry the exact name. This is why fillTemplate takes a Part argument.

In throwMessage the procedure name is now fetched before the title and text, since both may use %Procedure. I also fill e.text directly instead of calling messageText, which looks the entry up a second time. Today the text hook runs four times for one message, twice in each lookup, and a hook replaced between the two lookups could pair a caption in one language with a text in another. With one lookup the two always belong together. messageText stays as the public way to get a filled text and uses the same function.

The standard-error line needs attention too. Its condition looks for "%Error" only in e.text, so a message that shows the error solely in its caption would lose the detail behind it. I test both templates. I keep searching the templates and not the filled strings, because a value that happens to contain "%Error" does not mean that the message shows an error. The line prints m.title, so it now carries the filled caption, which is more useful to whoever reads it. The conversion of line breaks also stops a value in the caption from splitting that output.

Placeholder values stay in the thread-local ph, and fillTemplate runs on the thread that throws, so no locking changes. The text hook still receives the unfilled templates, which lets a translation move a placeholder to wherever its grammar needs it. I say so in a comment in shownEntry, because it is the contract that makes captions with placeholders workable.

A test should install a text hook that returns "Error Opening %FileName" for a caption, set the file to "/d/db.tps", throw the message headless and expect the recorded title "Error Opening db.tps". Further cases should pin down %File and %FileName side by side in one text, a path ending in a slash, and %ErrorCode next to %Error. The field value "%File" should come out literally, and a message value "a|b" should read "a b" in the caption but "a|b" in the text. Capturing std::cerr for a caption with %Error and a text without it covers the last condition.

@@ -1,6 +1,7 @@
 /*
- * Fills numbered message templates with the calling thread's placeholder values, shows them
- * through a replaceable display hook and turns the answer into a level. Placeholders and thread
+ * Fills the captions and texts of numbered messages with the calling thread's placeholder values,
+ * shows them through a replaceable display hook and turns the answer into a level. A caption takes
+ * the same placeholders as a text, but stays on one line. Placeholders and thread
  * tags are per thread. The table, procedure list, hooks and recorded messages are shared under one
  * mutex. Hooks are copied under it but called outside it, so one that blocks on the user or reads
  * a language file holds no lock. With no display hook the default button is taken as the answer
@@ -8,6 +9,7 @@
  */
 #include "runtime/data/ErrorManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 
@@ -27,11 +29,83 @@
 std::atomic<int> nextTag{1};
 thread_local int myTag = 0;
 
-void replaceAll(std::string& s, std::string_view what, std::string_view with) {
-  // The search resumes after the inserted text, so a replacement that contains the pattern is not
-  // expanded again.
-  for (std::size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += with.size())
-    s.replace(at, what.size(), with);
+// What a placeholder in a caption or text stands for.
+enum class Slot { Field, File, FileName, Message, Error, ErrorCode, Procedure };
+
+struct SlotName {
+  std::string_view name;
+  Slot slot;
+};
+
+// The first name that matches is taken, so a name that begins with another one stands before it:
+// with %Error first, %ErrorCode would show the error and leave "Code" behind.
+constexpr SlotName slotNames[] = {
+    {"%Field", Slot::Field},
+    {"%FileName", Slot::FileName},
+    {"%File", Slot::File},
+    {"%Message", Slot::Message},
+    {"%ErrorCode", Slot::ErrorCode},
+    {"%Error", Slot::Error},
+    {"%Procedure", Slot::Procedure},
+};
+
+// Which half of a message a template is.
+enum class Part { Caption, Text };
+
+// The file without its directories: "/d/db.tps" gives "db.tps". A path that ends in a separator
+// has no such part and is returned whole.
+std::string_view lastPart(std::string_view path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  if (cut == std::string_view::npos || cut + 1 == path.size()) return path;
+  return path.substr(cut + 1);
+}
+
+// The calling thread's value for a slot; the procedure comes from the shared list, so the caller
+// hands it in.
+std::string slotValue(Slot slot, const std::string& procedure) {
+  switch (slot) {
+    case Slot::Field: return ph.field;
+    case Slot::File: return ph.file;
+    case Slot::FileName: return std::string(lastPart(ph.file));
+    case Slot::Message: return ph.message;
+    case Slot::Error: return ph.error;
+    case Slot::ErrorCode: return std::to_string(ph.code);
+    case Slot::Procedure: return procedure;
+  }
+  return {};
+}
+
+// The placeholder that the given text begins with, or null when it begins with none.
+const SlotName* slotAt(std::string_view rest) {
+  for (const SlotName& s : slotNames)
+    if (rest.substr(0, s.name.size()) == s.name) return &s;
+  return nullptr;
+}
+
+bool isLineBreak(char c) { return c == '|' || c == '\n' || c == '\r'; }
+
+// Fills a template in one pass. Values go to the output only and are never searched, so a value
+// that contains a placeholder's name is shown as it is. A percent sign that begins no placeholder
+// is kept.
+std::string fillTemplate(std::string_view text, Part part, const std::string& procedure) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find('%', from)) != std::string_view::npos;) {
+    out += text.substr(from, at - from);
+    const SlotName* s = slotAt(text.substr(at));
+    if (!s) {
+      out += '%';
+      from = at + 1;
+      continue;
+    }
+    std::string value = slotValue(s->slot, procedure);
+    // A title bar has one line: a value "a|b" reads "a b" there.
+    if (part == Part::Caption) std::replace_if(value.begin(), value.end(), isLineBreak, ' ');
+    out += value;
+    from = at + s->name.size();
+  }
+  out += text.substr(from);
+  return out;
 }
 }  // namespace
 
@@ -116,32 +190,28 @@
 }
 
 std::string ErrorManager::messageText(int id) const {
-  MessageEntry e = shownEntry(id);
-  std::string s = e.text;
-  replaceAll(s, "%Field", ph.field);
-  replaceAll(s, "%Message", ph.message);
-  replaceAll(s, "%File", ph.file);
-  // %ErrorCode must be replaced before %Error: the other way round, %Error would match the start
-  // of %ErrorCode and leave "Code" in the text.
-  replaceAll(s, "%ErrorCode", std::to_string(ph.code));
-  replaceAll(s, "%Error", ph.error);
-  replaceAll(s, "%Procedure", currentProcedure());
-  return s;
+  return fillTemplate(shownEntry(id).text, Part::Text, currentProcedure());
 }
 
 int ErrorManager::throwMessage(int id) {
   MessageEntry e = shownEntry(id);
   ShownMessage m;
   m.id = id;
-  m.title = e.title;
-  m.text = messageText(id);
+  m.procedure = currentProcedure();
+  // Both are filled from the one entry looked up above, so a text hook replaced meanwhile cannot
+  // pair a caption in one language with a text in another.
+  m.title = fillTemplate(e.title, Part::Caption, m.procedure);
+  m.text = fillTemplate(e.text, Part::Text, m.procedure);
   m.icon = e.icon;
   m.buttons = e.buttons;
   m.defaultButton = e.defaultButton;
   m.threadTag = threadTag();
-  m.procedure = currentProcedure();
-  // The technical detail behind %Error is for whoever looks into a fault, not for the box.
-  if (e.text.find("%Error") != std::string::npos && !ph.detail.empty())
+  // The technical detail behind %Error is for whoever looks into a fault, not for the box. The
+  // templates are searched and not the filled strings: a value that happens to contain "%Error"
+  // does not make the message show an error.
+  const bool showsError =
+      e.title.find("%Error") != std::string::npos || e.text.find("%Error") != std::string::npos;
+  if (showsError && !ph.detail.empty())
     std::cerr << (m.procedure.empty() ? std::string() : m.procedure + ": ") << m.title << ": " << ph.detail << "\n";
   DisplayHook hook;
   {
@@ -223,6 +293,8 @@
   // Outside the lock: the hook reads the language file.
   if (hook) {
     // Entry 10 is looked up as "Message10" for its text and "Message10Caption" for its title.
+    // The hook gets and returns them unfilled, so a translation may put a placeholder wherever its
+    // grammar needs it, in the caption too.
     const std::string name = "Message" + std::to_string(id);
     e.title = hook(name + "Caption", e.title);
     e.text = hook(name, e.text);
